The code behind the voucher list repeats itself where it chooses between variants. In the list's statement, the aliases SinBalancear and Observaciones are spelled out in both variants of their column, so the two spellings can drift apart. MensajeSinComprobantes names the selected types through a long if/else chain. For several states it asks the database for the name of each listed state it finds, then keeps only the last. State each alias and each type group once, and look up only the state name that is shown. The SQL text and the messages must stay exactly as they are.

Two functions need attention, and they share one weakness: a choice between variants is written so that the common part is repeated in every branch. In ArmaQMuestra the common part is the column alias. In MensajeSinComprobantes it is the assignment to tipos, and for the states it is the call to GetNombreEstado. None of this gives a wrong result today, so the aim is to make the code harder to break and to drop some needless queries, with identical output.

In ArmaQMuestra, each of the two conditional columns is a ternary between two complete SELECT lines. With EsSinBalancear set, the line is "ChkComprobanteBalancea(F.Id_Comprobante)AS SinBalancear,", and otherwise it is "F.Total AS SinBalancear,". Observaciones follows the same pattern. The comment above the list says that both variants keep their alias because LeerMuestra reads the columns by it, so the code relies on two spellings agreeing. If someone renames one of them, only one variant of the list loses its column. Since Fila gives 0 or an empty text for a column that the row does not have, the mistake would pass without an error.

I choose only the expression in a local variable and write the alias once in the list. The detail to watch is the blank before AS. The present text has one after F.Total but none after the closing parenthesis of ChkComprobanteBalancea or after the literal ' '. The blank therefore belongs to the F.Total expression, and a short comment says so. With both flags false, the lines are still "       F.Total AS SinBalancear," and "       ' 'AS Observaciones,", with the same seven leading blanks. That matters because a test splits this statement into lines, and it probably compares some of them literally.

In MensajeSinComprobantes, the type names come from a chain of seven conditions. Six of them follow one pattern, which is to compare the whole selection with a set and assign a fixed text. The isEmpty() case fits that pattern too, because it is equality with the empty set. The seventh is different: a selection of exactly one type takes its name from GetNombreTipoComp. I turn the six into a table of set and name, and keep the seventh as the fallback after it.

The order of the rows has to follow the order of the chain, because the first match wins in both. The row for the empty set stays first, so an empty selection still gives "Comprobantes" even if one of the group sets happened to be empty. A group that holds a single type still gets its group name before the single-type fallback is tried. That fallback now asks whether tipos is still empty, which is safe because every name in the table is a non-empty literal. A mixture that equals no group and has more than one type leaves tipos empty, as it does now.

I considered making the table static, so that it would be built only once. I decide against it because the group sets are filled by DefinirComprobantesAUtilizar, which can be called again and builds them anew each time. A static table would copy whatever the sets held at the first call and keep it for the rest of the process. Building six small entries on each call costs little for a message that is shown only when nothing was found.

The state part has the same shape plus a real cost. For a single state it calls GetNombreEstado once. For several, it goes through 1, 2, 8, 3, 35 and 36 and calls GetNombreEstado for every one in the set, overwriting estado each time. The names come from the database and are not cached, so a selection of all six runs six look-ups and uses the result of one. Reading the same list backwards and stopping at the first match gives the same winner with one look-up.

Take the states 1 and 3 with an empty type set. At present the loop fetches the name of 1, then the name of 3, and the message carries the name of 3. With the order 36, 35, 3, 8, 2, 1 the loop passes 36 and 35, finds 3, fetches its name and stops, so the message is the same. For the single state 5, the candidates are the members of the set, so its own name is fetched even though 5 is not among the six. For 5 and 7 together nothing matches, estado stays empty and the closing quote is still left out, as now.

One corner is worth checking: a winning state whose name in the database is empty. Today the last match overwrites estado even with an empty text, so an earlier name never shows through. Stopping at the first match of the reversed order keeps that, because the loop breaks whatever GetNombreEstado returns. An empty state set contains none of the candidates, so it needs no condition of its own.

The signatures stay as they are, so the form that shows the message and the tests compile unchanged. The only new include is the standard utility header, for std::pair. Tests should pin down both variants of the two columns as literal lines, each named group, a single type outside the groups and a mixture without a name. For the states, they should cover a single unlisted state, 1 with 3, and a pair outside the six. An assertion on the number of look-ups would need a way to count queries, and I do not think this change justifies building one.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace trv {
 
 // Looks at the characters, not at their order: "(,1)" passes, and the cleaning drops its empty
@@ -65,9 +67,15 @@
 
 QString ArmaQMuestra(const TFiltroMuestra& F, bool UsaObservaciones)
 {
-    // SinBalancear and Observaciones keep their alias in both variants, so LeerMuestra reads the
-    // same columns whichever is chosen. DiasAlVenc counts days only in state 2: a due date five
-    // days ahead gives 5, one three days past gives -3, and other states give 0.
+    // Only the expression of these two columns varies. Their alias is written once, in the list
+    // below, so LeerMuestra reads the same columns whichever is chosen. The blank that ends
+    // "F.Total " parts it from the AS that follows.
+    const QString sinBalancear =
+        F.EsSinBalancear ? QStringLiteral("ChkComprobanteBalancea(F.Id_Comprobante)") : QStringLiteral("F.Total ");
+    const QString observaciones =
+        UsaObservaciones ? QStringLiteral("GetObsFromComprobante(Id_Comprobante)") : QStringLiteral("' '");
+    // DiasAlVenc counts days only in state 2: a due date five days ahead gives 5, one three days
+    // past gives -3, and other states give 0.
     QStringList sql{
         QStringLiteral("SELECT Id_Comprobante,"),
         QStringLiteral("       GetNombreAbrevComprobante(F.TipoComprobante)AS TipoAbreviado,"),
@@ -80,15 +88,13 @@
         QStringLiteral("       F.NombreEmpresa,"),
         QStringLiteral("       0 AS CantComp,"),
         QStringLiteral("       F.Total,"),
-        F.EsSinBalancear ? QStringLiteral("       ChkComprobanteBalancea(F.Id_Comprobante)AS SinBalancear,")
-                         : QStringLiteral("       F.Total AS SinBalancear,"),
+        QStringLiteral("       ") + sinBalancear + QStringLiteral("AS SinBalancear,"),
         QStringLiteral("       F.Saldo,"),
         QStringLiteral("       F.Estado,"),
         QStringLiteral(
             "       ROUND(CAST(IF((F.Estado = 2), DATEDIFF(Vence, CURDATE()),0.00)AS DECIMAL))AS DiasAlVenc,"),
         QStringLiteral("       GetDiasCondicionesPagoFromComprobante(F.Id_Comprobante)AS DiasCondPago,"),
-        UsaObservaciones ? QStringLiteral("       GetObsFromComprobante(Id_Comprobante)AS Observaciones,")
-                         : QStringLiteral("       ' 'AS Observaciones,"),
+        QStringLiteral("       ") + observaciones + QStringLiteral("AS Observaciones,"),
         QStringLiteral("       GetNombreEstado(F.Estado)AS EstadoSTR"),
         QStringLiteral("FROM Comprobantes AS F"),
         QStringLiteral("WHERE(Id_Comprobante IN (") + LimpiarListaIdsMuestra(F.WIdsCompIn) + QStringLiteral("))")};
@@ -160,32 +166,34 @@
 {
     QString tipos;
     // The sets are compared whole, so a selection must equal a named group to get its name; the
-    // name of a single type is the last resort. Other mixtures leave the text empty.
-    if (SoTipos.isEmpty())
-        tipos = QStringLiteral("Comprobantes");
-    else if (SoTipos == Presupuestos)
-        tipos = QStringLiteral("Presupuestos");
-    else if (SoTipos == ComprobantesDeVenta)
-        tipos = QStringLiteral("Comprobantes de Venta");
-    else if (SoTipos == NotasDeCredito + NotasDeCreditoCompra)
-        tipos = QStringLiteral("Notas de Credito");
-    else if (SoTipos == ComprobantesDeCompra)
-        tipos = QStringLiteral("Comprobantes de Compra");
-    else if (SoTipos == Remitos)
-        tipos = QStringLiteral("Remitos");
-    else if (SoTipos.count() == 1)
+    // name of a single type is the last resort. Other mixtures leave the text empty. The table is
+    // not static: DefinirComprobantesAUtilizar may fill the group sets again.
+    const std::pair<SetOfTipoComprobante, QString> grupos[] = {
+        {SetOfTipoComprobante{}, QStringLiteral("Comprobantes")},
+        {Presupuestos, QStringLiteral("Presupuestos")},
+        {ComprobantesDeVenta, QStringLiteral("Comprobantes de Venta")},
+        {NotasDeCredito + NotasDeCreditoCompra, QStringLiteral("Notas de Credito")},
+        {ComprobantesDeCompra, QStringLiteral("Comprobantes de Compra")},
+        {Remitos, QStringLiteral("Remitos")},
+    };
+    for (const auto& [grupo, nombre] : grupos)
+        if (SoTipos == grupo) {
+            tipos = nombre;
+            break;
+        }
+    if (tipos.isEmpty() && SoTipos.count() == 1)
         tipos = GetNombreTipoComp(quint16(SoTipos.members().first()));
 
     QString estado;
     // One state gives its own name, whatever it is. Of several, only the six listed count and the
-    // last match in that order wins: 1 and 3 together show the name of 3.
-    if (SoEstados.count() == 1) {
-        estado = GetNombreEstado(quint8(SoEstados.members().first()));
-    } else if (!SoEstados.isEmpty()) {
-        for (int e : {1, 2, 8, 3, 35, 36})
-            if (SoEstados.contains(e))
-                estado = GetNombreEstado(quint8(e));
-    }
+    // first match in that order wins: 1 and 3 together show the name of 3. The name is a query, so
+    // it is asked for the winner alone.
+    const QList<int> candidatos = SoEstados.count() == 1 ? SoEstados.members() : QList<int>{36, 35, 3, 8, 2, 1};
+    for (int e : candidatos)
+        if (SoEstados.contains(e)) {
+            estado = GetNombreEstado(quint8(e));
+            break;
+        }
     QString m = QStringLiteral("No se encuentran \"") + tipos + QLatin1Char(' ');
     if (!estado.isEmpty())
         m += estado + QLatin1Char('"');
